In Firmware mode, bbPrzeslij contradicts itself: its tooltip reads "Zapis firmware do urządzenia", but its status tip still says "Zapis konfiguracji do urządzenia". Both should describe the current mode, and return to the configuration text in Parameters mode.

The cause is that the toolbar's button table describes only Parameters mode. What differs in Firmware mode, and which buttons follow the mode or the medium, is written separately in the mode code, which repeats texts and icons from the table. Each button's row should hold all of this. Captions, icons, tooltips and enabled states must otherwise stay as they are.

The visible fault is small. When ShowMode gets WindowMode::Firmware, it calls setToolTip on bbPrzeslij with "Zapis firmware do urządzenia" and leaves the status tip alone. The comment above that call says so directly: the status tip keeps the text of the table. The table's hint for bbPrzeslij is "Zapis konfiguracji do urządzenia", so in Firmware mode one button carries two descriptions that disagree. Anyone who hovers over it can read both, provided the main window has a status bar, which it probably does.

One extra setStatusTip call would remove the symptom, but the way the code is organised would stay awkward. A row of kButtons gives a name, caption, hint, theme icon and fallback picture, and those describe Parameters mode only. Everything about Firmware mode sits in ShowMode as literals. To restore Parameters mode, ShowMode has to repeat "&Firmware", "system-software-update", ToolPicture::Firmware and the bbPrzeslij hint, all of which are already in the table. If someone rewords the caption in the row and forgets ShowMode, the new caption lasts only until the first ShowMode call.

The enabled states have the same problem. Six names are listed in a loop in ShowMode, bbOption is named in ShowMedium, and the remaining three buttons are described only by a sentence in the file's opening comment. A new button that belongs to Parameters mode needs a row and also an entry in that list, and nothing in the row hints at the second step. I want the row to answer both questions: what decides whether the button is enabled, and what it shows differently in Firmware mode.

For the first question I add an enum, EnabledWhen, with the values Always, InParameters and OnCable. Two booleans would also work, but they would allow a combination in which ShowMode and ShowMedium both set the enabled state of one button, so that the last call wins. The present code avoids that for bbOption, because ShowMode never touches its enabled state. An enum with one value per button keeps that separation by construction. Always is the default, so the rows for bbOtworz, bbOprogramie and bbZamknij need no change.

For the second question I add a small struct, FirmwareFace, whose pointers are nullptr where the button looks the same in both modes. I considered giving every button two complete sets of caption, hint and icon, but eight of the ten rows would then repeat themselves, and repetition is what I am trying to remove. With sparse overrides, the bbPrzeslij row names only a hint, and the bbOption row names only a caption and an icon. The fallback picture is an enum and has no null value, so it gets a default and is read only when themeIcon is set; a comment on the struct says that.

ShowMode then becomes one pass over kButtons. For each row it sets the enabled state if the row says InParameters, and then applies whichever overrides exist, taking the row's own value in Parameters mode and the FirmwareFace value otherwise. A hint goes to both setToolTip and setStatusTip from a single QString, so the two cannot drift apart again. ShowMedium makes a similar pass and acts only on OnCable rows. Ten rows are cheap to walk on a mode switch, so I see no reason to keep a separate list of the affected buttons.

Take bbPrzeslij with ShowMode(WindowMode::Firmware) in Polish. Under the present lines the button is disabled, its tooltip is "Zapis firmware do urządzenia" and its status tip is "Zapis konfiguracji do urządzenia". Under the new lines it is still disabled and the tooltip is the same, but the status tip is also "Zapis firmware do urządzenia". After ShowMode(WindowMode::Parameters), the button is enabled and both tips read "Zapis konfiguracji do urządzenia", because def.hint is chosen again.

Now take bbOption with the same Firmware call. Today it gets the caption "P&arametry" and the "preferences-other" icon, or the painted ToolPicture::Parameters where the theme has none. The new lines give exactly that, from the override in its row, and its tips are untouched because its firmware hint is nullptr. If ShowMedium(Medium::Gsm) came earlier, bbOption is disabled and stays so through any number of ShowMode calls, since its row says OnCable and ShowMode acts only on InParameters.

Translation needs some care. Texts set while the program runs go through Tr, whereas widgets are built with Polish texts and translated when their window is first shown. I keep Tr on everything ShowMode sets, including the status tip, so an English window does not fall back to Polish after a mode switch. No new wording appears: the firmware hint is the string the tooltip already uses, so whatever translation it has serves the status tip as well. Captions and hints without a firmware override are not touched by ShowMode, so their translation on first show works as before.

The mnemonic in "P&arametry" also deserves attention. The ampersand stands before the "a" so that Alt+P stays with "&Prześlij", and a comment in ShowMode explains this. That literal moves into the bbOption row, so the explanation has to move with it; otherwise somebody may tidy the caption to "&Parametry" and create an ambiguous shortcut. The opening comment of the file changes too, because its account of which function handles which button would only duplicate the table.

Callers are unaffected. Object names and the row order stay the same, so Bind and button() find the same widgets, and the signatures of ShowMode and ShowMedium do not change. The new members come after the existing ones in ButtonDef and have defaults, so the shorter rows remain valid aggregate initialisers. The new types live beside the table in the same source file, so the header needs nothing.

A test should switch to Firmware and back, and compare the tooltip and the status tip of bbPrzeslij in each mode, since that is the only result a user can notice. It should also pin what must not move: the six mode-dependent buttons are disabled in Firmware mode and enabled in Parameters mode, while bbOtworz, bbOprogramie and bbZamknij stay enabled in both. For bbOption it should check the caption in each mode, and that a GSM medium keeps it disabled across a mode switch until ShowMedium(Medium::Cable) enables it.

@@ -2,9 +2,9 @@
  * Builds the toolbar from the kButtons table, left to right, each button with its object name,
  * mnemonic caption, tooltip and status tip, and the theme's icon or a painted one. It ends with a
  * stretch and the logo on the right. Buttons are kept in buttons_ by object name; button(), Bind,
- * ShowMode and ShowMedium all find them there. ShowMode switches bbOption's caption and icon and
- * enables or disables six buttons. ShowMedium alone enables or disables bbOption. bbOtworz,
- * bbOprogramie and bbZamknij are enabled in every mode.
+ * ShowMode and ShowMedium all find them there. Each row also says what decides whether its button
+ * is enabled and what the button shows differently in Firmware mode; ShowMode and ShowMedium only
+ * apply the rows.
  */
 #include "ui/app/Toolbar.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// What decides whether a button is enabled: nothing, the mode (ShowMode) or the medium (ShowMedium).
+enum class EnabledWhen { Always, InParameters, OnCable };
+
+// What a button shows differently in Firmware mode; nullptr where it is the same in both modes.
+// The fallback is read only when themeIcon is set.
+struct FirmwareFace {
+    const char *caption = nullptr;
+    const char *hint = nullptr;
+    const char *themeIcon = nullptr;
+    ToolPicture fallback = {};
+};
+
 // One row of the table: the object name, a caption with & before its Alt key, the hint used as
 // tooltip and status tip, the theme icon name, and the painted picture used when the theme lacks
 // it.
@@ -30,20 +42,29 @@
     const char *hint;
     const char *themeIcon;
     ToolPicture fallback;
+    EnabledWhen enabled = EnabledWhen::Always;
+    FirmwareFace firmware = {};
 };
 
 // The order here is the order of the buttons on screen.
 const ButtonDef kButtons[] = {
-    {"bbNowy", "&Nowy", "Utworzenie nowej konfiguracji", "document-new", ToolPicture::NewFile},
+    {"bbNowy", "&Nowy", "Utworzenie nowej konfiguracji", "document-new", ToolPicture::NewFile,
+     EnabledWhen::InParameters},
     {"bbOtworz", "&Otwórz", "Odczyt konfiguracji z pliku", "document-open", ToolPicture::Open},
-    {"bbZapisz", "&Zapisz", "Zapis konfiguracji do pliku", "document-save", ToolPicture::Save},
-    {"bbExport", "&Eksportuj", "Eksport listy do pliku", "document-export", ToolPicture::Export},
+    {"bbZapisz", "&Zapisz", "Zapis konfiguracji do pliku", "document-save", ToolPicture::Save,
+     EnabledWhen::InParameters},
+    {"bbExport", "&Eksportuj", "Eksport listy do pliku", "document-export", ToolPicture::Export,
+     EnabledWhen::InParameters},
     {"bbImport", "I&mportuj", "Import listy telefonów i treści SMS z pliku", "document-import",
-     ToolPicture::Import},
-    {"bbPrzeslij", "&Prześlij", "Zapis konfiguracji do urządzenia", "go-up", ToolPicture::Send},
-    {"bbOdbierz", "O&dbierz", "Odczyt konfiguracji z urządzenia", "go-down", ToolPicture::Receive},
+     ToolPicture::Import, EnabledWhen::InParameters},
+    {"bbPrzeslij", "&Prześlij", "Zapis konfiguracji do urządzenia", "go-up", ToolPicture::Send,
+     EnabledWhen::InParameters, {nullptr, "Zapis firmware do urządzenia"}},
+    {"bbOdbierz", "O&dbierz", "Odczyt konfiguracji z urządzenia", "go-down", ToolPicture::Receive,
+     EnabledWhen::InParameters},
+    // "P&arametry": Alt+P stays with "&Prześlij".
     {"bbOption", "&Firmware", "Przełączanie trybu Parametry / Firmware", "system-software-update",
-     ToolPicture::Firmware},
+     ToolPicture::Firmware, EnabledWhen::OnCable,
+     {"P&arametry", nullptr, "preferences-other", ToolPicture::Parameters}},
     {"bbOprogramie", "&Info", "Informacja o programie i podłączonym urządzeniu", "help-about",
      ToolPicture::Info},
     {"bbZamknij", "Zam&knij", "Zamknięcie programu", "application-exit", ToolPicture::Close},
@@ -96,25 +117,36 @@
 }
 
 void Toolbar::ShowMedium(Medium medium) {
-    // bbOption is enabled only for the cable medium; ShowMode never changes its enabled state.
-    buttons_["bbOption"]->setEnabled(medium == Medium::Cable);
+    // ShowMode never changes the enabled state of these buttons.
+    for (const ButtonDef &def : kButtons) {
+        if (def.enabled == EnabledWhen::OnCable) {
+            buttons_[QString::fromLatin1(def.name)]->setEnabled(medium == Medium::Cable);
+        }
+    }
 }
 
 void Toolbar::ShowMode(WindowMode mode) {
     const bool parameters = mode == WindowMode::Parameters;
-    QToolButton *option = buttons_["bbOption"];
-    // "P&arametry": Alt+P stays with "&Prześlij".
-    option->setText(Tr(parameters ? "&Firmware" : "P&arametry"));
-    option->setIcon(parameters ? Picture("system-software-update", ToolPicture::Firmware)
-                               : Picture("preferences-other", ToolPicture::Parameters));
-    // These six are enabled only in Parameters mode.
-    for (const char *name :
-         {"bbNowy", "bbZapisz", "bbOdbierz", "bbPrzeslij", "bbExport", "bbImport"}) {
-        buttons_[QString::fromLatin1(name)]->setEnabled(parameters);
+    for (const ButtonDef &def : kButtons) {
+        QToolButton *button = buttons_[QString::fromLatin1(def.name)];
+        const FirmwareFace &firmware = def.firmware;
+        if (def.enabled == EnabledWhen::InParameters) {
+            button->setEnabled(parameters);
+        }
+        if (firmware.caption) {
+            button->setText(Tr(parameters ? def.caption : firmware.caption));
+        }
+        if (firmware.hint) {
+            // The tooltip and the status tip always say the same.
+            const QString hint = Tr(parameters ? def.hint : firmware.hint);
+            button->setToolTip(hint);
+            button->setStatusTip(hint);
+        }
+        if (firmware.themeIcon) {
+            button->setIcon(parameters ? Picture(def.themeIcon, def.fallback)
+                                       : Picture(firmware.themeIcon, firmware.fallback));
+        }
     }
-    // Only the tooltip changes; the status tip keeps the text of the table.
-    buttons_["bbPrzeslij"]->setToolTip(
-        Tr(parameters ? "Zapis konfiguracji do urządzenia" : "Zapis firmware do urządzenia"));
 }
 
 } // namespace zrk71
